The report tests replace anything shaped like a date with `{date}`, so a report that prints an impossible date such as 31-Feb-2007 at 27:02:33 still matches its golden file. Refreshing the golden files with `YL_UPDATE_GOLDEN=1` is also too trusting. It stores whatever text is left after masking, even a path inside the test's scratch directory, and passes, although the next run has to fail. Impossible dates should fail the comparison, and a refresh should fail without storing text that still carries such traces of the run. The masking rules need tests of their own that do not run the demo.

The golden comparison is only as strict as its masking, because whatever the masking swallows is never compared. Today `Masked` does three things to a report's text: it replaces `work` with `{work}`, replaces the directory from `BinDir()` with `{bin}`, and replaces every position where `IsDateAt` returns true with `{date}`. `ExpectGolden` then compares the result with the stored file.

The weak point in the first half is `IsDateAt`. It checks only the pattern in `kDateShape`: digits where there is a 9, an upper-case letter for A, lower-case letters for a, and the remaining characters literally. Nothing checks that the month exists, that the month has that many days, or that the hour is below 24. A formatting fault that mixes up fields or prints uninitialised numbers can keep that shape, and the masking then hides it.

Take the text "31-Feb-2007 at 27:02:33". All 23 characters fit the shape, so the present code turns it into `{date}`, exactly as it does for "05-Mar-2007 at 14:02:33". With the stricter rule the first text stays as it is and the golden comparison shows it as a difference, while the second still becomes `{date}`.

I want to keep the shape test and put the calendar test on top of it, not merge the two. The shape alone is still useful: once real dates are masked, anything that still has the shape is by definition a bad date. So the existing function becomes `HasDateShapeAt`, and `IsDateAt` calls it first and then reads the fields. Because the shape has already guaranteed digits at the numeric positions, `std::stoi` on those substrings cannot throw.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program already relies on C++20, since its records have defaulted `operator==`, so this costs nothing and avoids a hand-written table of days. The month name is looked up in an array of twelve abbreviations. A name that is not found gives the number 13, which `ok()` refuses, so no separate branch is needed.

I considered going further and requiring each date to fall within the time of the test. That would catch a wrong but possible date, yet it depends on what every date in the four reports stands for and on the time zone it is written in. A file's time stamp, for instance, could rightly be older than the test. Checking that the date exists is a rule that any correct date satisfies, so it cannot reject a good report.

The second half is the refresh path. When `YL_UPDATE_GOLDEN` begins with 1, `ExpectGolden` writes the masked text to the golden file and then compares the text with the file it has just written. That comparison cannot fail for any reason to do with the content. The person refreshing therefore gets a green test whatever was stored.

Suppose a report starts to name a file in a `keep` directory under the scratch directory, for example "/build/tmp/keep/x". Only `work` and the program directory are masked, so at least the scratch part of that path reaches the golden file. The scratch directory is made fresh for each test, so the next ordinary run probably has another path there and fails. With the new rule the refresh itself fails, prints the offending line, and leaves the golden file untouched.

The new helper `LineOfThisRun` returns the first line that holds the given directory or something shaped like a date, or an empty string. Returning the line and not a bool makes the failure message useful without extra work. `ExpectGolden` expects that string to be empty and adds it as a condition for writing. I use `EXPECT_EQ` and not `ASSERT_EQ`, so an ordinary run still goes on to the full comparison and prints its difference as well.

There is one trap in searching for the scratch path. The scratch directory may lie below the program directory, since both can be in the build tree. In that case the masking has already rewritten the beginning of a leftover path to `{bin}`, and a search for the raw path would miss it. So I pass the scratch path through the same masking first and look for the result. If the program directory is elsewhere, the path comes through unchanged and the search works as expected.

To make that possible, the masking has to be callable on any string, not just on a file. I move the loops out of `Masked` into a free function `MaskText` that takes the text and a list of directories with their marks, and the fixture supplies the list through `Marks()`. The order stays the same, with `work` before the program directory. That order matters, because a shorter directory replaced first would break up a longer one inside it.

For the four reports as they stand, I expect no different outcome. Real dates are masked as before, directories are replaced by the same loop in the same order, and the golden files need no change. The assumption behind this is that the reports write genuine dates with English month abbreviations, as the example beside `kDateShape` suggests.

The free functions can now be tested without a demo run. The first test should pin the borders of the date rule: 29 February in 2024 against 2023, 31 April, day 00, an unknown month, and hour 24, minute 60 and second 60. Each of the impossible ones must survive masking and be found as a leftover. Texts that only resemble a date, such as one with an upper-case month or with its last digit cut off, must be left alone and not reported as leftovers.

The second test covers directories, with a program directory that contains the scratch directory. "/build/tmp/demo work/a.ds1" must become "{work}/a.ds1", and "/build/tmp/keep/x" must become "{bin}/tmp/keep/x" and be reported. A text in which only the two masked directories occur must give no leftover line. Finally, the file calls `std::getenv` without including `<cstdlib>` itself, so I add that header together with those the new code needs, and the opening comment should state the two new rules.

@@ -1,13 +1,22 @@
 // The reports of the demo, written by "yearloom report" after real runs, against the
 // golden files in tests/data/reports. Paths of this test's directories and the dates of
 // completion vary from run to run, so they are masked before the comparison; everything
-// else must match line for line.
+// else must match line for line. Only a date that the calendar and the clock have is
+// masked, so a garbled one shows as a difference; and no golden file is updated while the
+// masked text still holds a trace of the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo_support.h"
 #include "platform/files.h"
@@ -24,7 +33,7 @@
 // A date as the reports write it, "05-Mar-2007 at 14:02:33": 9 a digit, A upper, a lower.
 constexpr char kDateShape[] = "99-Aaa-9999 at 99:99:99";
 
-bool IsDateAt(const std::string& text, std::size_t at) {
+bool HasDateShapeAt(const std::string& text, std::size_t at) {
   const std::string_view shape(kDateShape);
   if (at + shape.size() > text.size()) return false;
   for (std::size_t k = 0; k < shape.size(); ++k) {
@@ -38,33 +47,71 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a date that exists stands there, not just its shape.
+bool IsDateAt(const std::string& text, std::size_t at) {
+  if (!HasDateShapeAt(text, at)) return false;
+  auto number = [&](std::size_t offset, std::size_t digits) {
+    return std::stoi(text.substr(at + offset, digits));
+  };
+  // An unknown month becomes the 13th, which ok() refuses.
+  const auto month =
+      std::find(kMonths.begin(), kMonths.end(), std::string_view(text).substr(at + 3, 3));
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(7, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(number(0, 2)))};
+  return date.ok() && number(15, 2) < 24 && number(18, 2) < 60 && number(21, 2) < 60;
+}
+
+// A directory and the mark that stands for it in the golden files.
+using DirMark = std::pair<std::string, std::string>;
+
+// The text with the directories, in the order given, and then the dates masked.
+std::string MaskText(std::string text, const std::vector<DirMark>& marks) {
+  for (const auto& [dir, mark] : marks) {
+    for (std::size_t at = text.find(dir); at != std::string::npos;
+         at = text.find(dir, at + mark.size())) {
+      text.replace(at, dir.size(), mark);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsDateAt(text, i)) {
+      out += "{date}";
+      i += std::string_view(kDateShape).size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The first line of a masked text that still holds `dir` or the shape of a date, "" when
+// none does.
+std::string LineOfThisRun(const std::string& text, const std::string& dir) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, dir.size(), dir) != 0 && !HasDateShapeAt(text, i)) continue;
+    const std::size_t begin = text.rfind('\n', i) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', i) - begin);
+  }
+  return "";
+}
+
 using ::testing::HasSubstr;
 
 const std::string kGolden = std::string(YL_TEST_DATA_DIR) + "/reports/";
 
 class ReportsDemoTest : public DemoWorkTest {
  protected:
+  std::vector<DirMark> Marks() const {
+    return {{work, "{work}"}, {RemoveTrailingSep(BinDir()), "{bin}"}};
+  }
   // The report's text with this run's directories and dates masked.
   std::string Masked(const std::string& path) const {
-    std::string text = ReadFileBytes(path);
-    auto replace = [&](const std::string& from, const std::string& to) {
-      for (std::size_t at = text.find(from); at != std::string::npos;
-           at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-      }
-    };
-    replace(work, "{work}");
-    replace(RemoveTrailingSep(BinDir()), "{bin}");
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-      if (IsDateAt(text, i)) {
-        out += "{date}";
-        i += std::string_view(kDateShape).size();
-      } else {
-        out += text[i++];
-      }
-    }
-    return out;
+    return MaskText(ReadFileBytes(path), Marks());
   }
   // Writes the report as a script would and checks where it went.
   void Report(const std::vector<std::string>& args, const std::string& expected_path) {
@@ -76,12 +123,46 @@
   }
   void ExpectGolden(const std::string& path, const std::string& golden) const {
     const std::string text = Masked(path);
-    if (const char* update = std::getenv("YL_UPDATE_GOLDEN"); update && *update == '1') {
+    // The scratch directory may lie below the programs', so it is looked for as masked.
+    const std::string left = LineOfThisRun(text, MaskText(scratch.path(), Marks()));
+    EXPECT_EQ(left, "") << golden << ": this line belongs to this run alone";
+    if (const char* update = std::getenv("YL_UPDATE_GOLDEN");
+        left.empty() && update && *update == '1') {
       WriteFileBytes(kGolden + golden, text);
     }
     EXPECT_EQ(text, ReadFileBytes(kGolden + golden)) << golden;
   }
 };
+
+TEST(ReportMaskTest, OnlyDatesThatExistAreMasked) {
+  EXPECT_EQ(MaskText("Base: 05-Mar-2007 at 14:02:33.\n", {}), "Base: {date}.\n");
+  EXPECT_EQ(MaskText("29-Feb-2024 at 00:00:00, 31-Dec-2023 at 23:59:59", {}), "{date}, {date}");
+  // The shape of a date, but no such day or time: kept, and found as left over.
+  for (const std::string text :
+       {"29-Feb-2023 at 12:00:00", "31-Apr-2024 at 12:00:00", "00-Jan-2024 at 12:00:00",
+        "05-Xyz-2024 at 12:00:00", "05-Mar-2024 at 24:00:00", "05-Mar-2024 at 12:60:00",
+        "05-Mar-2024 at 12:00:60"}) {
+    EXPECT_EQ(MaskText(text, {}), text);
+    EXPECT_EQ(LineOfThisRun("first\n" + text + "\nlast\n", "/scratch"), text);
+  }
+  // Not even the shape.
+  for (const std::string text : {"05-MAR-2024 at 12:00:00", "5-Mar-2024 at 12:00:00",
+                                 "05-Mar-2024 12:00:00", "05-Mar-2024 at 12:00:0"}) {
+    EXPECT_EQ(MaskText(text, {}), text);
+    EXPECT_EQ(LineOfThisRun(text, "/scratch"), "") << text;
+  }
+}
+
+TEST(ReportMaskTest, APathLeftInTheScratchDirectoryIsFound) {
+  // The programs' directory holds the scratch directory, which holds the working one.
+  const std::vector<DirMark> marks = {{"/build/tmp/demo work", "{work}"}, {"/build", "{bin}"}};
+  const std::string scratch = MaskText("/build/tmp", marks);
+  const std::string clean = MaskText("/build/tmp/demo work/a.ds1\n/build/solve\n", marks);
+  EXPECT_EQ(clean, "{work}/a.ds1\n{bin}/solve\n");
+  EXPECT_EQ(LineOfThisRun(clean, scratch), "");
+  EXPECT_EQ(LineOfThisRun(clean + MaskText("in /build/tmp/keep/x", marks), scratch),
+            "in {bin}/tmp/keep/x");
+}
 
 TEST_F(ReportsDemoTest, EveryReportOfTheDemoMatchesItsGoldenFile) {
   WriteOptions(1);
